The setup card's tests mostly check the values the card returns, and less what it announces to a view. A view reads the enabled state of the buttons and the note again only after a change signal, so a missing signal would leave it stale while the tests still pass. Please cover the signals for blocked and freed buttons and for the note appearing and going away. They should not fire while the value stays the same. Also check that setting an identical list announces no row change, and that a list shrinking to one row drops that row's divider and tells the view.

`ReadinessCardModel` offers a view two kinds of data: rows read through `data()`, and the properties `buttonsEnabled` and `showsNote`. Both properties are declared with a `NOTIFY` signal, `buttonsEnabledChanged` and `showsNoteChanged`. A QML binding evaluates such a property once and then again only when its signal arrives. A getter can therefore return the right value while the screen shows the old one, and a test that calls only the getter cannot notice that. This is the gap I want to close.

The row side already has part of the answer. The state-change test has spies on `modelReset` and `dataChanged`, and it expects exactly one `dataChanged`, for row 1, when the translation requirement starts downloading. It does not set the same list a second time, which is the simplest case where nothing should be announced. The divider test checks three rows, where rows 0 and 1 have a divider and row 2 has none, but it stops there. The opposite direction, where row 0 becomes the last row again, is not pinned down.

For the properties I prefer one new test with a `QSignalSpy` on each signal, created after `show()` so that the signals of the screen's start are not counted. I could put spies into an existing test instead, but a sequence written for the signals is easier to follow, and a failure then points directly at the notification. `QSignalSpy` is already used in this file, so no new include or helper is needed. I check the getter next to the count, because a signal is of no use if the value behind it is wrong.

The sequence for the buttons starts with both requirements in `State::needsDownload()`. Moving the speech requirement to `State::downloading(0.25)` must give `buttonsEnabled()` false and a count of 1. Moving on to `State::downloading(0.5)` leaves the buttons disabled, so the count must still be 1. When speech reaches `State::ready()`, the buttons come back and the count is 2. The middle step matters because progress can arrive many times during one download, and each superfluous signal would make every binding on the property run again.

The note follows in the same test. Up to that point its spy must have counted 0, since no requirement has been unsupported. Setting the translation to `State::unsupported()` must turn `showsNote()` on with a count of 1. Replacing the requirements by English speech and English to Japanese translation, both ready, must turn it off with a count of 2. The button count must stay at 2 throughout, which shows that the two signals are independent. The card keeps both values in members, so it probably compares before it emits, and exact counts are a fair expectation.

For the repeated list I use the input the state-change test has just set: speech in `needsDownload()` and translation in `downloading(0.25)`. Today the test sees one `dataChanged` for it and goes on to another language. With the list set again, the `dataChanged` count must remain 1 and the reset count 0. I avoid a NaN fraction here, because `ReadinessState` compares fractions numerically and a NaN never equals itself, so such a list would not count as unchanged.

For the shrinking list I go from three rows back to the Japanese speech requirement alone. `rowCount()` must be 1 and `ShowsDividerRole` of row 0 must become false, where it is true just before. The model may report this as a reset, or as a removal followed by a change of row 0. Both are correct for a view, so I do not want to fix the choice. I therefore expect the sum of the `modelReset` and `dataChanged` counts to be greater than 0. A removal alone would leave the sum at 0 and fail, and that is exactly the case in which a view would keep drawing the old divider.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The repeated list adds no reset, so the later check for a single reset after the switch to Chinese still holds. The comment at the top of the file describes what the fixture tests cover, so it should also mention that signals are checked along with the values.

@@ -4,7 +4,8 @@
  * accessory and a fraction without needing a model. The fixture tests then replace the readiness
  * items as a whole and check how the list model reacts: rows with the same requirements are
  * updated in place, other requirements reset the list, and a button press goes out as a download
- * of its row's kind.
+ * of its row's kind. A view follows the card by its signals, so these are checked along with the
+ * values.
  */
 #include "TranslateScreenTest.h"
 
@@ -112,6 +113,15 @@
     EXPECT_TRUE(role(0, ReadinessCardModel::ShowsDividerRole).toBool());
     EXPECT_TRUE(role(1, ReadinessCardModel::ShowsDividerRole).toBool());
     EXPECT_FALSE(role(2, ReadinessCardModel::ShowsDividerRole).toBool());
+
+    // Back to one row, row 0 is the last again. Whether by a reset or by a change of the row, the
+    // view must be told, or it would go on drawing the divider.
+    QSignalSpy reset(&card, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&card, &QAbstractItemModel::dataChanged);
+    readiness.setItems({item(Kind::speech(ja), State::needsDownload())});
+    ASSERT_EQ(card.rowCount(), 1);
+    EXPECT_FALSE(role(0, ReadinessCardModel::ShowsDividerRole).toBool());
+    EXPECT_GT(reset.count() + changed.count(), 0);
 }
 
 TEST_F(ReadinessCardModelTest, AStateChangeUpdatesItsRowInPlace)
@@ -132,6 +142,11 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(translationRow.data(ReadinessCardModel::DetailRole).toString(), "Downloading… 25%");
+
+    // The same list again holds nothing new, so no row is announced a second time.
+    readiness.setItems(japaneseToEnglish(State::needsDownload(), State::downloading(0.25)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
 
     // Other requirements (another language) replace the rows.
     readiness.setItems({item(Kind::speech(zh), State::ready()), item(Kind::translation(zh, en), State::ready())});
@@ -161,6 +176,37 @@
     EXPECT_TRUE(card.showsNote());
     EXPECT_EQ(role(1, ReadinessCardModel::AccessoryRole).toInt(), int(Accessory::Unavailable));
     EXPECT_EQ(role(1, ReadinessCardModel::ButtonTitleRole).toString(), QString());
+}
+
+// A view reads the two properties again only after their signals, so a missing signal would leave it
+// stale even though the getters are right.
+TEST_F(ReadinessCardModelTest, ThePropertiesSignalOnlyWhenTheirValueChanges)
+{
+    readiness.setItems(japaneseToEnglish(State::needsDownload(), State::needsDownload()));
+    show();
+    const auto &card = *screen->readinessCard();
+    QSignalSpy enabled(&card, &ReadinessCardModel::buttonsEnabledChanged);
+    QSignalSpy note(&card, &ReadinessCardModel::showsNoteChanged);
+
+    readiness.setItems(japaneseToEnglish(State::downloading(0.25), State::needsDownload()));
+    EXPECT_FALSE(card.buttonsEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    // Progress changes the row, but the buttons stay disabled.
+    readiness.setItems(japaneseToEnglish(State::downloading(0.5), State::needsDownload()));
+    EXPECT_EQ(enabled.count(), 1);
+    readiness.setItems(japaneseToEnglish(State::ready(), State::needsDownload()));
+    EXPECT_TRUE(card.buttonsEnabled());
+    EXPECT_EQ(enabled.count(), 2);
+    EXPECT_EQ(note.count(), 0);
+
+    readiness.setItems(japaneseToEnglish(State::ready(), State::unsupported()));
+    EXPECT_TRUE(card.showsNote());
+    EXPECT_EQ(note.count(), 1);
+    // Languages that work here take the note away again.
+    readiness.setItems({item(Kind::speech(en), State::ready()), item(Kind::translation(en, ja), State::ready())});
+    EXPECT_FALSE(card.showsNote());
+    EXPECT_EQ(note.count(), 2);
+    EXPECT_EQ(enabled.count(), 2);
 }
 
 TEST_F(ReadinessCardModelTest, AButtonDownloadsItsRowsKind)
